When a result query fails part-way, the host can be left with a mix of old, new and missing data. GetDkimAuthResults keeps the signatures read before the failure, GetExtractedDomains drops the old list and leaves an incomplete one when memory runs out, and GetDmarcAuthResult and GetSpfAuthResult clear their fields only for standard exceptions.

Results should reach the caller complete or not at all. Once the rules are being asked, a failed DMARC, SPF or DKIM query should leave a cleared record. A failed GetExtractedDomains or GetLuaStatisticsInfo should leave the caller's previous contents intact. Return codes and successful results stay the same.

The result queries write straight into the caller's record while they are still doing work that can fail. GetDmarcAuthResult assigns result and policy and then allocates the text. GetSpfAuthResult assigns its number and then fills two texts. GetDkimAuthResults appends to the caller's array once per iterator call, and GetExtractedDomains frees the caller's list and then allocates the new one. What the caller holds after an error therefore depends on which step failed.

The DKIM case is the clearest. Suppose the iterator yields two signatures and its third call returns a non-zero code. Today the loop throws std::runtime_error, LuaCallFailure runs an empty reset, and the caller gets VEX_ERROR_UNSPECIFIED together with count 2 and capacity 4. Those two entries look exactly like a finished answer for a message with two signatures. With the new behaviour the same input gives the same code, but items is null and both count and capacity are 0.

GetExtractedDomains has a similar gap, but only for memory. It fetches the list from the Lua session before touching the caller's domains, and its comment says the old domains survive if that throws. The next step is FreeDomainList, so that promise ends as soon as copying starts. With two domains, the allocations are the array, then raw and normalised for each pair. If the fourth allocation fails, the caller has lost the old list and holds count 2 with a second pair whose texts are both null. Afterwards the caller will still hold the old list, unchanged.

DMARC and SPF are mostly covered already, because LuaCallFailure calls reset for a std::exception, and that includes the bad_alloc thrown for a failed text. The handlers for VEXErrorException and LuaAPI::Err return their code without calling it, so the fields stay as they were at the throw. That is probably rare with these two functions. Still, the outcome of a failed query should not depend on the type of the exception, so reset should run for all of them.

The common cure is to build the answer apart from the caller's record and move it over when nothing can fail any more. EngineText, DkimAuthResults and DomainList each carry an allocator field and each have a function that frees them, so one small class template, Staged, can serve all three. Its destructor frees whatever was built, which means that an exception at any point needs no clean-up code at the call site. HandOver frees the target's old contents and moves the built ones in.

The allocator needs care. A record may have a null allocator, which AllocatorOf resolves to the library's own. Staged takes the allocator through AllocatorOf from the target, so the memory comes from the same source the target will use when it is freed. HandOver then puts the target's own allocator field back, including a null one. Otherwise a successful call would quietly rewrite a field that belongs to the caller. After the move, the staged record is reset to an empty one, so its destructor finds null pointers and does not free the same block twice.

I considered adding clean-up calls to the existing catch blocks instead. For DKIM that would be enough, since freeing the caller's list on failure gives the wanted empty record. It cannot work for the domains, because by then the old list is already gone and no handler can bring it back. Using two techniques for one guarantee would also make the functions harder to compare, so I prefer staging throughout.

The two groups differ on purpose in what a failure leaves behind. DMARC and SPF already clear their fields after standard exceptions, and DKIM already discards the earlier entries before asking the rules, so an empty record is the natural failure state for authentication results. Keeping the previous message's verdict there would be misleading. The domain query already keeps the old list when the Lua session throws, so I extend that rule to the copying step. GetLuaStatisticsInfo follows the same rule, since its SetText call works directly on the caller's text today.

In LuaCallFailure I move reset to the front, before the exception is rethrown for sorting. Each handler then returns its code with the record already cleared. The resets only free and fill texts or free a list, and SetText reports a failed allocation by returning false, so they should not throw while an exception is being handled. The DKIM query passes a reset that calls FreeDkimAuthResults on the caller's list. That replaces the early free before the script runs.

Growing the DKIM array and filling one entry become a helper, AppendDkimResult, that works on the staged list. The rules stay the same: room goes from 0 to 4 and then doubles, the entry is written whole before SetText looks at its data pointer, and the entry is counted only after its text exists. It still throws std::bad_alloc, so the caller gets VEX_ERROR_UNSPECIFIED for it as before. The loop itself is then reduced to calling the iterator, recognising the end and appending.

For the domains, the case without any entries needs its own step. Today the old list has already been freed when list.empty() is tested, so returning at once is correct. With staging, that branch has to free the caller's list itself, or a message without domains would appear to have those of the previous one. The memory error stays a VEXErrorException with VEX_ERROR_NO_MEMORY, both for the array and for a text. A pair is still counted before its texts are filled, so the staged list's destructor reaches a half-filled pair.

The price is memory: for a moment the old and the new contents exist together. These are short texts and lists belonging to one message, so I accept that in exchange for a predictable result. There is also a benefit for SPF: both texts must be ready before the number or either text in the caller's record changes. In DMARC the policy is likewise assigned only after the text has been copied.

Checks that return before the rules are called are not part of this. A null session or a missing Lua state gives its code and leaves the caller's record untouched, and I keep it that way. Existing callers that expect 0 on success, or 255 from a failing DMARC or SPF function, get the same codes.

Tests should cover a DKIM iterator that fails after two good entries, expecting an error code and an empty list, also when the list was filled by an earlier call. For the domains, an allocator that refuses the n-th request can be stepped through every allocation, checking each time that the old list is intact and that no block leaks. A successful query with no domains should empty a list that was filled before. A record with a null allocator should still have a null allocator after success. Finally, the statistics text should keep its old contents when its copy cannot be allocated.

@@ -54,6 +54,38 @@
     return SetText(text, value.data(), value.size());
 }
 
+// A record built apart from the caller's. The caller's record changes only in HandOver, once
+// everything that can fail is done; without that call the destructor frees what was built.
+template <class Record, void (*Free)(Record*)>
+class Staged {
+public:
+    // Allocates as the target does, so that the target can later free what it is given.
+    explicit Staged(const Record& target) { record_.allocator = AllocatorOf(&target); }
+    ~Staged() { Free(&record_); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    Record* get() { return &record_; }
+
+    // Frees the target's old contents and moves the built ones in. The target keeps its own
+    // allocator field, even a null one.
+    void HandOver(Record* target) {
+        const VEXAllocator* own = target->allocator;
+        Free(target);
+        *target = record_;
+        target->allocator = own;
+        // The destructor must not find the blocks that now belong to the target.
+        record_ = Record{};
+    }
+
+private:
+    Record record_{};
+};
+
+using StagedText = Staged<EngineText, FreeEngineText>;
+using StagedDkimResults = Staged<DkimAuthResults, FreeDkimAuthResults>;
+using StagedDomains = Staged<DomainList, FreeDomainList>;
+
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. NaN, infinities and values that
 // do not fit give 0, because casting them to int32_t would be undefined. The lower bound is one
 // below the smallest int32_t, since -2147483648.5 still truncates to a value that fits.
@@ -95,6 +127,30 @@
     return kStatus[s + 16];
 }
 
+// Adds one signature to a staged list. Throws std::bad_alloc when memory runs out; the list then
+// still holds the signatures it had.
+void AppendDkimResult(DkimAuthResults* list, int32_t status, const std::string& text) {
+    // Room grows from 0 to 4 and then doubles to 8, 16 and so on. The array pointer and capacity
+    // are replaced only after the allocation succeeded, so they keep describing the same block.
+    if (list->count == list->capacity) {
+        const uint32_t room = list->capacity == 0 ? 4 : list->capacity * 2;
+        auto* grown = vex::ResizeArray(list->allocator, list->items, room);
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        list->items = grown;
+        list->capacity = room;
+    }
+    DkimAuthResult& item = list->items[list->count];
+    // The whole entry is written first because SetText frees whatever data pointer it finds, and
+    // a slot that was just added may hold leftover bytes. The text gets the array's allocator.
+    item = DkimAuthResult{status, EngineText{nullptr, 0, list->allocator}};
+    if (!SetText(&item.text, text))
+        throw std::bad_alloc();
+    // Counted only once its text is in place. If SetText fails, the slot stays outside count and
+    // holds a null text, so nothing is lost.
+    ++list->count;
+}
+
 // The session's Lua state after the checks of slots 41 to 43; 0 or the code.
 int SessionLua(void** handle, const char* name, lua_State** L) {
     EngineSession* session = SessionOf(handle);
@@ -118,9 +174,12 @@
 }
 
 // For the catch-all handlers of slots 41 to 43: the code of the exception in flight; `reset`
-// clears what a standard exception left half set.
+// clears the caller's record, whatever the type of the exception.
 template <class Reset>
 int LuaCallFailure(const char* name, Reset&& reset) {
+    // Comes before the sorting, so that no handler can return with the results of an earlier
+    // call still in the record. It must not throw.
+    reset();
     // Rethrows the current exception so that one set of handlers can sort it by type. This works
     // only while a catch block is active; with no exception in flight, the bare throw would end
     // the process.
@@ -128,9 +187,6 @@
         throw;
     } catch (const std::exception& e) {
         vex_log_error("Exception in (%hs), content (%hs)", name, e.what());
-        // Runs for standard exceptions only. The two handlers below return their code and leave
-        // the output fields as they were at the moment of the throw.
-        reset();
         return VEX_ERROR_UNSPECIFIED;
     } catch (const VEXErrorException& e) {
         vex_log_error("%hs: VEXErrorException: %hs", name, e.what());
@@ -194,13 +250,17 @@
         if (function.Call("->nss", &number, &policy, &text) != 0) {
             throw std::runtime_error("GetDmarcAuthResults returned error status");
         }
-        result->result = DmarcResult(number.AsNumber());
+        const int32_t code = DmarcResult(number.AsNumber());
         const std::string policy_text = policy.AsString();
+        StagedText staged(result->text);
+        if (!SetText(staged.get(), text.AsString()))
+            throw std::bad_alloc();
+        // Everything that can fail is done, so the three fields change together.
+        result->result = code;
         // The comparison is exact and case-sensitive: "reject" gives 1, "quarantine" gives 2, and
         // other text, including an empty string, gives 0.
         result->policy = policy_text == "reject" ? 1 : policy_text == "quarantine" ? 2 : 0;
-        if (!SetText(&result->text, text.AsString()))
-            throw std::bad_alloc();
+        staged.HandOver(&result->text);
         return VEX_OK;
     } catch (...) {
         // Also reached when the text could not be allocated, as bad_alloc is a standard exception.
@@ -229,12 +289,17 @@
         }
         // The number is passed on without a translation table, unlike the DMARC and DKIM results;
         // it is only cut to an integer, with 0 for what does not fit.
-        result->result = IntegerPart(number.AsNumber());
-        // The second text is not tried if the first fails. The reset below then clears both, so
-        // the caller does not get one new text beside an old one.
-        if (!SetText(&result->first, first.AsString()) || !SetText(&result->second, second.AsString())) {
+        const int32_t code = IntegerPart(number.AsNumber());
+        // Both texts are made before the record changes, so the caller does not get one new text
+        // beside an old one. The second text is not tried if the first fails.
+        StagedText first_text(result->first);
+        StagedText second_text(result->second);
+        if (!SetText(first_text.get(), first.AsString()) || !SetText(second_text.get(), second.AsString())) {
             throw std::bad_alloc();
         }
+        result->result = code;
+        first_text.HandOver(&result->first);
+        second_text.HandOver(&result->second);
         return VEX_OK;
     } catch (...) {
         return LuaCallFailure(kName, [&] {
@@ -252,11 +317,9 @@
         return rc;
     if (results == nullptr)
         return VEX_ERROR_INVALID_ARGUMENT;
-    // Earlier results are dropped before the script runs, so a failure after this point does not
-    // leave entries from a previous call. The failures returned above leave the caller's results
-    // untouched.
-    FreeDkimAuthResults(results);
-    const VEXAllocator* allocator = AllocatorOf(results);
+    // The signatures are gathered in a list of their own and handed over after the last one. The
+    // failures returned above leave the caller's results untouched; a later one empties them.
+    StagedDkimResults staged(*results);
     try {
         // GetDkimAuthResults returns an iterator, which the first chunk stores in the global
         // next_dkim_info so that it can be called by name, once per signature. The last argument
@@ -272,33 +335,14 @@
             // with a string, such as nil, stops the loop and is not an error.
             if (number.GetKind() != LuaAPI::Value::Number || text.GetKind() != LuaAPI::Value::String)
                 break;
-            // Room grows from 0 to 4 and then doubles to 8, 16 and so on. The array pointer and
-            // capacity are replaced only after the allocation succeeded, so they keep describing
-            // the same block.
-            if (results->count == results->capacity) {
-                const uint32_t room = results->capacity == 0 ? 4 : results->capacity * 2;
-                auto* grown = vex::ResizeArray(allocator, results->items, room);
-                if (grown == nullptr)
-                    throw std::bad_alloc();
-                results->items = grown;
-                results->capacity = room;
-            }
-            DkimAuthResult& item = results->items[results->count];
-            // The whole entry is written first because SetText frees whatever data pointer it
-            // finds, and a slot that was just added may hold leftover bytes. The text gets the
-            // same allocator as the array.
-            item = DkimAuthResult{DkimStatus(number.AsNumber()), EngineText{nullptr, 0, allocator}};
-            if (!SetText(&item.text, text.AsString()))
-                throw std::bad_alloc();
-            // Counted only once its text is in place. If SetText fails, the slot stays outside
-            // count and holds a null text, so nothing is lost.
-            ++results->count;
-        }
+            AppendDkimResult(staged.get(), DkimStatus(number.AsNumber()), text.AsString());
+        }
+        staged.HandOver(results);
         return VEX_OK;
     } catch (...) {
-        // Nothing is reset: entries read before the failure stay in results, complete and counted,
-        // and are released by FreeDkimAuthResults.
-        return LuaCallFailure(kName, [] {});
+        // The entries read before the failure go with the staged list. The caller's earlier ones
+        // are dropped too, so an error code always comes with an empty list here.
+        return LuaCallFailure(kName, [&] { FreeDkimAuthResults(results); });
     }
 }
 
@@ -382,30 +426,33 @@
         return VEX_ERROR_INVALID_ARGUMENT;
     try {
         LuaDomainList list;
-        // The new list is fetched before the caller's old one is freed, so if this throws, the old
-        // domains are still intact.
+        // The new list is fetched and copied in full before the caller's old one is freed, so if
+        // anything here throws, the old domains are still intact.
         session->state().lua_session->GetDomainListForSGet(&list);
-        FreeDomainList(domains);
-        const VEXAllocator* allocator = AllocatorOf(domains);
         // No domains is a success: the caller gets null items and a count of 0.
-        if (list.empty())
+        if (list.empty()) {
+            FreeDomainList(domains);
             return VEX_OK;
+        }
+        StagedDomains staged(*domains);
+        DomainList* built = staged.get();
         // Zeroed memory matters here, because SetText frees the old pointer first and must find
         // null in each new text.
-        domains->items = vex::NewZeroedArray<DomainPair>(allocator, list.size());
-        if (domains->items == nullptr)
+        built->items = vex::NewZeroedArray<DomainPair>(built->allocator, list.size());
+        if (built->items == nullptr)
             throw VEXErrorException(VEX_ERROR_NO_MEMORY);
         for (const auto& [normalised, raw] : list) {
             // The pair is counted before its texts are filled. If a copy fails, FreeDomainList
             // still reaches the half-filled pair, frees the text that was made and skips the null
             // one.
-            DomainPair& pair = domains->items[domains->count++];
-            pair.raw.allocator = allocator;
-            pair.normalised.allocator = allocator;
+            DomainPair& pair = built->items[built->count++];
+            pair.raw.allocator = built->allocator;
+            pair.normalised.allocator = built->allocator;
             if (!SetText(&pair.raw, raw) || !SetText(&pair.normalised, normalised)) {
                 throw VEXErrorException(VEX_ERROR_NO_MEMORY);
             }
         }
+        staged.HandOver(domains);
         return VEX_OK;
     } catch (...) {
         return VEXExceptionCode(kName, VEX_ERROR_UNSPECIFIED, "%hs: unkown exception");
@@ -431,8 +478,11 @@
         // Missing statistics are reported as an empty text with success, not as an error.
         if (statistics == nullptr)
             statistics = "";
-        if (!SetText(text, statistics, strlen(statistics)))
+        // Copied aside first, so the caller's old text survives when memory runs out.
+        StagedText staged(*text);
+        if (!SetText(staged.get(), statistics, strlen(statistics)))
             throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+        staged.HandOver(text);
         return VEX_OK;
     } catch (...) {
         return VEXExceptionCode(kName, VEX_ERROR_UNSPECIFIED, "%hs: unkown exception");
